An entry added to the TIFF test builder as raw bytes with type RATIONAL or SRATIONAL is written with a count of 0, although its bytes are in the file. A test that supplies exact bytes for a resolution therefore hands the reader an entry that declares no values. Such entries should declare how many rationals their bytes hold. The rules for an entry's count and its bytes are also spread over two loops in Build. Please rewrite that part so they are settled together, and keep the output for all other entries byte for byte the same.

Build handles an entry in two separate loops. The first turns each Entry into a Bytes block and stores it in a parallel vector called data. The second walks entries by index, takes data[i] next to entries[i], and works out the count that goes into the IFD record. What a field type means is therefore decided twice, once for the bytes and once for the count, and nothing ties the two decisions together.

The defect is in the second loop. The count is first computed for both forms of entry: values.size() when raw is empty, and the data size divided by TIFFTypeSize when it is not. The next statement then overwrites it for ttRational and ttSRational with e.values.size() / 2, whatever form the entry has. An entry made by AddRaw has no values, so this always gives 0.

Take a raw ttRational entry of 16 bytes, which is two rationals of 8 bytes each. The present lines set size to 16 and count to 16 / 8, which is 2, and then replace count with 0 / 2, which is 0. Since size is above 4, the record receives an offset and the 16 bytes are appended to tail. The file ends up holding the data, with a record pointing at it that declares no values at all.

This matters because the builder is the tests' source of known-good structure. A test that wants precise numerator and denominator bytes would reach for AddRaw, and the reader would then probably treat the tag as empty. The test would either fail for a reason that has nothing to do with the reader, or pass without exercising what its author intended.

The smallest remedy would be to add e.raw.empty() to the rational condition. That corrects the number but leaves the arrangement that allowed the mistake: two loops, an index shared between vectors, and type tests in both. I prefer to have one function, EncodeEntry, produce the tag, type, count and bytes together as an EncodedEntry, so that the IFD loop only places what it is given.

Inside EncodeEntry the two forms of entry are separate paths. Raw bytes are copied as they are, and their count is their size divided by TIFFTypeSize, which no later statement can change. Numbers go through LayoutOf, which says how many bytes one number takes and how many numbers make up one value. A rational is 4 bytes per number and two numbers per value, and that pairing now applies only where numbers were actually given.

With the same 16 raw bytes, the new code takes the raw path, computes 16 / 8 and stores a count of 2. The data is still longer than 4 bytes, so it still goes to tail and the record still holds its offset. The only bytes of the file that differ are those of the count field. A single raw rational of 8 bytes gets 1 in the same way.

For comparison, a rational given as the numbers {72, 1} must not move. Today it becomes two 4-byte words and its count is 2 / 2, which is 1. Under LayoutOf the numbers are 4 bytes each with two per value, so the words are the same and the count is again 1. A ttShort entry with three values of 8 gives 6 bytes and a count of 3 both before and after.

The type table has to reproduce the present branches exactly. ttByte, ttSByte, ttUndefined and ttASCII take 1 byte per number, ttShort and ttSShort take 2, and every other type falls to the default of 4. That default includes ttDouble and type numbers the enumeration does not know, which get 4 bytes per number today as well. I keep it so, because a test may pass an unusual type on purpose and should keep getting the same file.

An entry with neither raw bytes nor values also deserves a check, since AddRaw can be called with an empty vector. Today raw.empty() is true, the loop over values adds nothing, and the count is 0. In EncodeEntry such an entry takes the path for numbers and gets a count of 0 with empty data. The value field is still filled up to 4 zero bytes.

Byte order needs some care, because Put16 and Put32 are private members and a file-local function cannot call them. Declaring something new in the class would mean touching the header, which this work does not need. I therefore put the choice between the big-endian and little-endian helpers into PutNumber, and let the two members forward to it with big_. The comment above them claims that every number passes through those two, so it has to be reworded to stay true.

Writing the IFD's offset into the previous link word currently uses a scratch vector called head in the middle of the page loop. It is one more number in the file's byte order, so it becomes PatchWord, which builds the four bytes through the same PutNumber. The position and the value are unchanged: linkAt and ifd. The page loop then reads as a sequence of steps: encode the entries, align, link, and write the records.

Callers should notice nothing apart from the corrected count. Build, Add, AddRaw and SimpleImage keep their signatures. The conversion tests add a colour profile through AddRaw with ttUndefined, which is one byte per value, so its count remains the number of bytes. Any test that adds a raw rational would see a different count, and it is worth checking that none was written around the 0.

A test for this should build a page with AddRaw, type ttRational and 8 bytes, and read the count from the record directly, expecting 1. The same check with ttSRational and 16 bytes should expect 2, and both are worth running in each byte order. It should also compare a rational added as {72, 1} with the same rational added as raw bytes in the file's order, because the two files should now be identical. That comparison guards the agreement between the two paths better than a fixed number does.

@@ -1,7 +1,8 @@
 /*
  * Builds TIFF files byte by byte for the reader's tests and runs the reader and tiffcp over them.
  * Build writes the 8-byte header, then for each page its strips, its IFD and the IFD's out-of-line
- * data, and patches the previous link word to point at each new IFD. SimpleImage fills a builder
+ * data, and patches the previous link word to point at each new IFD. EncodeEntry settles an entry's
+ * count and bytes together before the IFD is laid out. SimpleImage fills a builder
  * with the usual tags for 8-bit samples and cuts the samples into strips. Read places the bytes in
  * a memory stream, optionally behind padding, and calls ReadTIFFStream. Tiffcp and RGBAt give the
  * independent copy and the pixels to compare.
@@ -20,13 +21,83 @@
 using test_files::RunShell;
 using test_files::WriteFileBytes;
 
-// Every number in the file goes through these two, so big_ alone decides the byte order of header,
-// IFDs and values.
+namespace {
+
+// How the numbers of Entry::values are stored for a field type.
+struct NumberLayout {
+  uint32_t bytes;     // that one number takes in the file
+  uint32_t perValue;  // numbers that make up one value of the type
+};
+
+NumberLayout LayoutOf(uint16_t type) {
+  switch (type) {
+    case ttByte:
+    case ttASCII:
+    case ttSByte:
+    case ttUndefined:
+      return {1, 1};
+    case ttShort:
+    case ttSShort:
+      return {2, 1};
+    case ttRational:
+    case ttSRational:
+      return {4, 2};  // numerator and denominator
+    default:
+      return {4, 1};
+  }
+}
+
+// Appends a number as 1, 2 or 4 bytes in the given byte order.
+void PutNumber(Bytes& b, uint32_t v, uint32_t bytes, bool bigEndian) {
+  switch (bytes) {
+    case 1:
+      b.push_back(static_cast<uint8_t>(v));
+      break;
+    case 2:
+      bigEndian ? test_files::PutBE16(b, v) : test_files::PutLE16(b, v);
+      break;
+    default:
+      bigEndian ? test_files::PutBE32(b, v) : test_files::PutLE32(b, v);
+      break;
+  }
+}
+
+// Overwrites the 4 bytes at position `at` with a number.
+void PatchWord(Bytes& b, size_t at, uint32_t v, bool bigEndian) {
+  Bytes word;
+  PutNumber(word, v, 4, bigEndian);
+  std::copy(word.begin(), word.end(), b.begin() + at);
+}
+
+// An entry as its IFD record describes it.
+struct EncodedEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;  // in values of the type, not bytes
+  Bytes data;      // in the file's byte order
+};
+
+EncodedEntry EncodeEntry(const Entry& e, bool bigEndian) {
+  // Raw bytes are used as given and counted by the size of one value, so 16 raw bytes of a
+  // rational count as 2.
+  if (!e.raw.empty())
+    return {e.tag, e.type, static_cast<uint32_t>(e.raw.size()) / TIFFTypeSize(e.type), e.raw};
+  // Numbers are counted by how many make up one value, so a rational given as {72, 1} counts as 1.
+  const NumberLayout layout = LayoutOf(e.type);
+  EncodedEntry encoded{e.tag, e.type, static_cast<uint32_t>(e.values.size()) / layout.perValue, {}};
+  for (uint32_t v : e.values) PutNumber(encoded.data, v, layout.bytes, bigEndian);
+  return encoded;
+}
+
+}  // namespace
+
+// These two, EncodeEntry and PatchWord all write through PutNumber and are given big_, so big_ alone
+// decides the byte order of header, IFDs and values.
 void TiffBuilder::Put16(Bytes& b, uint32_t v) const {
-  big_ ? test_files::PutBE16(b, v) : test_files::PutLE16(b, v);
+  PutNumber(b, v, 2, big_);
 }
 void TiffBuilder::Put32(Bytes& b, uint32_t v) const {
-  big_ ? test_files::PutBE32(b, v) : test_files::PutLE32(b, v);
+  PutNumber(b, v, 4, big_);
 }
 
 Bytes TiffBuilder::Build() const {
@@ -55,51 +126,31 @@
     // Tags must come in ascending order; a stable sort keeps two entries with the same tag in the
     // order they were added.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    // Each entry's data in file order.
-    std::vector<Bytes> data;
-    for (const Entry& e : entries) {
-      Bytes d = e.raw;
-      // Raw bytes are used as given; otherwise each value takes 2 bytes for SHORT and SSHORT, 1
-      // byte for the byte-sized types and 4 bytes for all others, so a rational's two values
-      // become two 4-byte words.
-      if (e.raw.empty())
-        for (uint32_t v : e.values) {
-          if (e.type == ttShort || e.type == ttSShort) Put16(d, v);
-          else if (e.type == ttByte || e.type == ttSByte || e.type == ttUndefined || e.type == ttASCII) d.push_back(uint8_t(v));
-          else Put32(d, v);
-        }
-      data.push_back(d);
-    }
+    // Each entry's count and data, in the order of the IFD.
+    std::vector<EncodedEntry> encoded;
+    for (const Entry& e : entries) encoded.push_back(EncodeEntry(e, big_));
     // The IFD must start at an even offset, so an odd-length strip gets a pad byte.
     if (out.size() % 2) out.push_back(0);
     uint32_t ifd = static_cast<uint32_t>(out.size());
-    Bytes head;
-    Put32(head, ifd);
-    std::copy(head.begin(), head.end(), out.begin() + linkAt);
+    PatchWord(out, linkAt, ifd, big_);
     // Out-of-line data begins right after the IFD: offset, 2-byte count, 12 bytes per entry,
     // 4-byte link; an IFD at 100 with 10 entries puts it at 100 + 2 + 120 + 4 = 226.
     size_t extra = ifd + 2 + entries.size() * 12 + 4;
     Bytes tail;
     Put16(out, static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const Entry& e = entries[i];
-      uint32_t size = static_cast<uint32_t>(data[i].size());
-      // The count is in values of the type, not bytes: raw data is divided by the type size, and a
-      // rational given as {72, 1} counts as 1.
-      uint32_t count = e.raw.empty() ? static_cast<uint32_t>(e.values.size()) : size / TIFFTypeSize(e.type);
-      if (e.type == ttRational || e.type == ttSRational) count = static_cast<uint32_t>(e.values.size() / 2);
+    for (const EncodedEntry& e : encoded) {
       Put16(out, e.tag);
       Put16(out, e.type);
-      Put32(out, count);
+      Put32(out, e.count);
       // Data of 4 bytes or fewer sits in the value field itself, zero-padded on the right;
       // anything longer is appended to the tail and the field holds its offset.
-      if (size <= 4) {
-        Bytes field = data[i];
+      if (e.data.size() <= 4) {
+        Bytes field = e.data;
         field.resize(4, 0);
         out.insert(out.end(), field.begin(), field.end());
       } else {
         Put32(out, static_cast<uint32_t>(extra + tail.size()));
-        tail.insert(tail.end(), data[i].begin(), data[i].end());
+        tail.insert(tail.end(), e.data.begin(), e.data.end());
         // Each out-of-line block starts at an even offset as well.
         if (tail.size() % 2) tail.push_back(0);
       }
